Some checks in the application list tests can't be relied on when the list is wrong. The test that matches processes by every kind of evidence passes even if an application is listed twice. Two other tests go on to read entries by position after their list comparison has failed, which can crash the run instead of reporting the mismatch. Repeated applications should fail the matching test, and a wrong list should end those two tests cleanly. Please also cover applications with several processes: found by different evidence, interleaved with another application's, and with one of two processes ended.

The matching test turns the result of `runningApplications` into a map before it compares anything. The loop assigns with `byID[application.application.id] = application.processIDs`, so a second element with the same ID silently replaces the first. The comparison then sees only the last one. The comment above the test promises that a wrong extra match fails, but an extra listing of an application that is already there can slip through.

A concrete case makes this clear. Suppose the scan returned two elements with the ID `editor`, each holding process 10. Under the present loop the first assignment stores `{10}` and the second stores `{10}` again, so the map equals the expected one and the test passes. `RunningDesktopApplication` stands for an application with all its processes, so such a result is a defect that this test should catch.

I want the conversion itself to notice the repetition. A small helper beside the `ids` overloads can use `emplace`, whose second result says whether the key was new, and report a failure with the application's ID when it was not. For the two `editor` elements above, the second `emplace` returns false and the test fails with the ID in the message, whatever the process lists hold. `EXPECT_TRUE` is the right macro there, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The alternative is to compare the vector of `RunningDesktopApplication` directly, since the struct has a defaulted `operator==`. That would force each expectation to spell out name, URL and regularity as well, and it would tie the matching test to the order of the list. The map keeps the expectation about which process belongs where, so I keep it and close only the gap in how it is filled.

A check against repetition is worth more when the fixture gives the scanner a chance to repeat something. At present each application in the matching test has exactly one process, so grouping is not exercised there. I add process 19, a shell in the unit `app-editor-5.scope`. Its executable says nothing, just as for process 13, so the unit name has to lead to `editor`. Process 10 reaches the same entry through its executable, and the expected value becomes `{10, 19}`. A scanner that grouped by kind of evidence would now fail.

The second weakness is what happens after a failed comparison. The installed list is compared with `EXPECT_EQ`, which lets the test continue, and the lines after it include reads by position such as `installed[2].name`. The running list has the same pattern: `scanner.applications()[0].isRegular` and `[1].isRegular` follow a non-fatal comparison. If the scan returned an empty list, the comparison would report it and then `[0]` would read past the end of the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the mismatch, and the indexing is reached only when the list has the expected length.

I prefer that to a separate size assertion. The comparison of IDs already implies the size and prints both lists when it fails, so making it fatal gives the better message and needs no extra check.

The test named `RunningRegularApplicationsComeFirstAndOnce` has one process for each application, so the "once" for several processes is not really tried. I give the player a second process, 102, with the helper's 101 between its two. The expected IDs stay `player` and `helper`, and the player must carry `{100, 102}`, which follows from the process IDs being documented as ascending. This also catches a scanner that only merges processes next to each other in the listing. I leave the process numbers of the helper and the first player process alone, because the header describes the order as first seen, and this test should not start to take a position on that.

In the scanner test, the comment says that either process left running would keep the application in the list, yet both 200 and 201 end before the next scan. Nothing tests that claim. I end 200 alone first and expect `one` with `{201}` and `two` with `{300}`, then end 201 and expect only `two` with `{300}`. A scanner that dropped `one` as soon as its first process ended passes today and fails then.

I deliberately do not check the return value of the scan in between. The header says that `rescan` is true when the list of applications changed, and whether losing one of two processes counts as that is probably settled by the struct's equality, but it is not the point of this step. The final scan keeps its `EXPECT_TRUE`, because there an application really leaves the list. These expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -32,6 +32,18 @@
     std::vector<std::string> result;
     for (const auto& running : applications)
         result.push_back(running.application.id);
+    return result;
+}
+
+// The processes of each application. A plain assignment would let a second listing of an
+// application replace the first unnoticed, so a repeated ID is reported as a failure here.
+std::map<std::string, std::vector<pid_t>> processesByID(const std::vector<RunningDesktopApplication>& applications)
+{
+    std::map<std::string, std::vector<pid_t>> result;
+    for (const auto& running : applications) {
+        const bool isNew = result.emplace(running.application.id, running.processIDs).second;
+        EXPECT_TRUE(isNew) << running.application.id << " is listed more than once";
+    }
     return result;
 }
 
@@ -93,7 +105,8 @@
     const auto installed = installedApplications(roots);
     // Sorted by name and not by ID: Flat, My Editor, nameless, Present, Terminal, track 2, Track
     // 10. That is why editor comes second.
-    EXPECT_EQ(ids(installed),
+    // The checks below read the list by position, so a wrong list ends the test here.
+    ASSERT_EQ(ids(installed),
               (std::vector<std::string>{"org.example.Flat", "editor", "nameless", "present", "Utilities-terminal",
                                         "track2", "track10"}));
     const auto editor =
@@ -115,10 +128,15 @@
     tree.entry("usr/share/applications/helper.desktop", "Name=Helper\nExec=helper\nNoDisplay=true\n");
     tree.process(100, tree.path("usr/bin/player"));
     tree.process(101, tree.path("usr/bin/helper"));
+    // The player again, with the helper between its two processes. It must still be listed once.
+    tree.process(102, tree.path("usr/bin/player"));
 
     RunningApplicationsScanner scanner(roots);
     EXPECT_TRUE(scanner.rescan());
-    EXPECT_EQ(ids(scanner.applications()), (std::vector<std::string>{"player", "helper"}));
+    // Fatal, because the checks after it read the list by position.
+    ASSERT_EQ(ids(scanner.applications()), (std::vector<std::string>{"player", "helper"}));
+    EXPECT_EQ(scanner.applications()[0].processIDs, (std::vector<pid_t>{100, 102}));
+    EXPECT_EQ(scanner.applications()[1].processIDs, (std::vector<pid_t>{101}));
     EXPECT_TRUE(scanner.applications()[0].isRegular);
     EXPECT_FALSE(scanner.applications()[1].isRegular);
     // This overload takes the entries the scanner has already read. The helper is running, yet it
@@ -127,8 +145,9 @@
 }
 
 // Each process from 10 to 16 can be matched by one kind of evidence in particular, and 17 and 18
-// by none. The final comparison covers the whole map, so a wrong extra match fails as well as a
-// missing one.
+// by none. Process 19 belongs to the same application as 10, but by other evidence. The final
+// comparison covers the whole map, so a wrong extra match fails as well as a missing one, and so
+// does an application listed twice.
 TEST_F(Applications, MatchesProcessesByEveryKindOfEvidence)
 {
     tree.program("usr/bin/editor");
@@ -175,13 +194,13 @@
                  std::string("python3\0", 8) + tree.path("usr/share/tool/tool.py") + std::string(1, '\0'));
     tree.process(17, tree.path("usr/bin/bash")); // a shell belongs to nothing
     tree.process(18, ""); // no executable to read, as for kernel threads
-
-    const auto running = runningApplications(roots);
-    std::map<std::string, std::vector<pid_t>> byID;
-    for (const auto& application : running)
-        byID[application.application.id] = application.processIDs;
-    EXPECT_EQ(byID,
-              (std::map<std::string, std::vector<pid_t>>{{"editor", {10}},
+    // Process 10 is the editor by its executable, this shell by its unit. Both must end up in one
+    // application.
+    tree.process(19, tree.path("usr/bin/bash"),
+                 "0::/user.slice/user@1000.service/app.slice/app-editor-5.scope\n");
+
+    EXPECT_EQ(processesByID(runningApplications(roots)),
+              (std::map<std::string, std::vector<pid_t>>{{"editor", {10, 19}},
                                                          {"org.example.Flat", {11}},
                                                          {"notes_notes", {12}},
                                                          {"org.example.Terminal", {13}},
@@ -269,12 +288,17 @@
     EXPECT_TRUE(scanner.rescan());
     EXPECT_EQ(ids(scanner.applications()), (std::vector<std::string>{"one", "two"}));
 
-    // Both processes have to end, since either one left running would keep the application in the
-    // list.
+    // The process left running keeps the application in the list, without the one that ended.
     tree.endProcess(200);
+    scanner.rescan();
+    EXPECT_EQ(processesByID(scanner.applications()),
+              (std::map<std::string, std::vector<pid_t>>{{"one", {201}}, {"two", {300}}}));
+
+    // The application goes once its last process has ended.
     tree.endProcess(201);
     EXPECT_TRUE(scanner.rescan());
-    EXPECT_EQ(ids(scanner.applications()), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(processesByID(scanner.applications()),
+              (std::map<std::string, std::vector<pid_t>>{{"two", {300}}}));
 }
 
 TEST_F(Applications, OtherUsersAndThisProcessDontCount)
